The docstrings of `eval`, `dEval` and `dEval2` describe their arguments and results only in sentences. Sphinx therefore has no type to show or link beside the documented argument names, and a reader has to find in the prose whether a call returns a plain number or an array. Please make these docstrings also state, in the standard `:type:` and `:rtype:` fields, the Python type of each argument and of the result. This should cover the form that takes one argument and the form that takes separate numbers. The existing sentences should keep their wording and order.

The texts of the evaluation methods end with a `:return:` sentence and a closing line of blanks. In the last branch of `Eval` the sentence says that the result is a `numpy.ndarray` of M values. That reads well for a person, but the type sits inside prose, and in a field list Sphinx only treats a type as a type when it stands in a `:type:` or `:rtype:` field, or before the name in a `:param:` field, as in `:param str formula:`. None of the four places where these texts are finished writes such a field.

The binding layer makes the gap more noticeable. It registers `eval`, `dEval` and `dEval2` with a return value policy and the docstring, and it passes no argument names. pybind11 therefore probably generates signatures with placeholders such as `arg0`, so any type in the signature is not attached to the name that the docstring uses. Fields keyed on the documented names close that gap without touching the bindings.

The fields have to be keyed on exactly the names that the `:param:` lines use, because Sphinx matches the two by name. For the one-argument form these names are `scalar` for one input and `values` for several. For the separate form they are `scalar1`, `scalar2` and so on. I still have to check this against the `:param:` lines, since a mismatch would make Sphinx list an argument that has no description.

The result type is where a careless rule would go wrong. For `eval`, only the output count matters: one output gives a number and several give an array, however many inputs there are. For a derivative, the input count matters as well, because a function of several variables has one partial derivative per variable. A single `nOut == 1` test shared by all the methods would label the gradient of a scalar function as a `float`, so each builder has to state its own condition.

`Derivative_` therefore calls its result a `float` only when both `nIn` and `nOut` are 1. This holds for the first and the second order alike, so `order` plays no part in the choice. `DerivativeScalars_` needs no condition at all: it serves the form with separate numbers, which is meant for 2 to 5 inputs, so its result is always an array.

I want one place that knows how the fields are spelled. `TypeFields_` takes an indent, the pairs of argument name and type, and the result type, and it returns `Lines_`. `OneArgument_` and `SeparateArguments_` build the pairs for the two calling forms, and `TypeName_` holds the two type names. Since `Text_` already accepts a `Lines_` through `lines`, the builder class needs no new member.

The obvious alternative is to write the fields by hand next to each parameter sentence, in every branch. That places `:type:` directly under its `:param:`, which some people prefer in the source. However, it repeats the same literals in each branch and makes it easy to forget one. Sphinx joins the fields by name wherever they stand in the field list, so one group after the `:return:` sentence renders the same way and needs one call per builder.

The type names are the bare `float` and `numpy.ndarray`, without the `:py:class:` role that the sentences use. In a type field, Sphinx resolves the name into a cross-reference by itself, whereas inside a sentence the role is needed. I put that in a comment, because the difference from the sentences would otherwise look like an oversight.

Take `Eval(2, 3)` as a first example. At present its last sentence line is "of the function evaluation for the N input values provided.", and a line of 17 blanks follows directly. With the new code, the lines `:type values: numpy.ndarray` and `:rtype: numpy.ndarray` come between them, each indented by 17. `Eval(2, 1)` gets the same argument field but `:rtype: float`, while `DEval(2, 1)` gets `:rtype: numpy.ndarray`.

The second example is `DEval2Scalars(2, 3)`, which I expect to reach `DerivativeScalars_` with "second" as the order. Today the text ends with "of the function second derivatives evaluation according to", then "the 2 function variables." and the 17 blanks. Afterwards it has `:type scalar1: float`, `:type scalar2: float` and `:rtype: numpy.ndarray` before the blanks. The plural "derivatives" for two inputs with several outputs is untouched.

Indentation needs care in `EvalScalars`, because that builder works with a variable `indent` and not a fixed 17. A field indented differently from the `:return:` line would either be read as part of its body or break the field list. I pass `indent` on to `TypeFields_`, so the fields line up with the `:return:` line and with the closing blanks. The other three builders put their fields at 17, the column of the `:return:` line in `Eval` and of the closing blanks in all three.

The position at the end also matters for the wrapped sentences. In `Derivative_`, the last lines of the vector case sit at 22 or 21 blanks, so they are the continuation of the `:return:` body. A line that goes back to 17 blanks and starts with a colon ends that body and opens a new field. No empty line is needed between them, and the line of blanks still closes the text.

Some comments have to move with the behaviour. `DerivativeScalars_` is introduced with the statement that each scalar takes two lines, which is no longer the whole story once a type field follows. The closing comments in `Eval` and `Derivative_` should say how the result type is chosen before they mention the 17 blanks. The overview at the top of the file deserves a sentence too, since it explains how the texts are put together.

A test should pin down the pairs in which the rules differ. For `Eval`, (2, 1) must give a `float` result and (1, 2) an array. For `DEval` and `DEval2`, (1, 1) must be the only combination that gives a `float`, so (2, 1) is the important counterexample. For the separate form, a test should count one `:type:` field per input for 2 and for 5 inputs, and check that the last line still holds only blanks. Any existing check that compares one of these texts in full would have to include the new fields, because the difference is intended.

@@ -5,7 +5,9 @@
  * indentation, so these texts start with a break. Most of them close with a line of blanks.
  * Indents are fixed per text, from 13 to 49 blanks. MappingHeader_ makes the class title blocks,
  * Derivative_ and DerivativeScalars_ make both derivative orders, and AnalyticalParameters_
- * supplies the parameter lines that two constructors share.
+ * supplies the parameter lines that two constructors share. The texts of eval, dEval and dEval2
+ * also name the Python types of the arguments and of the result, in the fields that TypeFields_
+ * writes after the return sentence.
  */
 #include "python_interface/functions/Docstrings.hpp"
 
@@ -84,6 +86,49 @@
            (nOut == 1 ? "" : "^M");
 }
 
+// The name and the Python type of each argument of a method, in the order of the call.
+using Arguments_ = std::vector<std::pair<std::string, std::string>>;
+
+// The Python type of an argument or a result: a float for a single value, an array otherwise. The
+// names carry no :py:class: role, because Sphinx links the content of a type field by itself.
+std::string TypeName_(bool isScalar)
+{
+    return isScalar ? "float" : "numpy.ndarray";
+}
+
+// The argument of the methods that take their input as a whole. It is called scalar for one input
+// and values for several, and the :param: lines must use the same names.
+Arguments_ OneArgument_(int nIn)
+{
+    bool const isScalar(nIn == 1);
+    return {{isScalar ? "scalar" : "values", TypeName_(isScalar)}};
+}
+
+// The arguments of the methods that take their inputs as separate numbers, scalar1 to scalarN.
+Arguments_ SeparateArguments_(int nIn)
+{
+    Arguments_ arguments;
+    for (int k = 1; k <= nIn; ++k)
+    {
+        arguments.emplace_back("scalar" + std::to_string(k), TypeName_(true));
+    }
+    return arguments;
+}
+
+// One :type: field per argument, then the :rtype: field. For example, the argument scalar of type
+// float with the result numpy.ndarray gives ":type scalar: float" and ":rtype: numpy.ndarray".
+// The indent must be the one of the :param: and :return: lines, so that the fields join their list.
+Lines_ TypeFields_(int indent, Arguments_ const& arguments, std::string const& result)
+{
+    Lines_ fields;
+    for (auto const& [name, type] : arguments)
+    {
+        fields.emplace_back(indent, ":type " + name + ": " + type);
+    }
+    fields.emplace_back(indent, ":rtype: " + result);
+    return fields;
+}
+
 // The title block shared by most class docstrings: a title, then a math block with the
 // formula of the mapping.
 Text_ MappingHeader_(int indent, std::string const& title, std::string const& formula)
@@ -143,8 +188,11 @@
             .line(17, ":return: a :py:class:`numpy.ndarray` of M values, the result")
             .line(21, "of the function evaluation for the N input values provided.");
     }
-    // All four cases close with one line of 17 blanks.
-    return text.blanks(17).str();
+    // The output count alone decides the type of the result: a float for one output, an array for
+    // several. After the type fields, all four cases close with one line of 17 blanks.
+    return text.lines(TypeFields_(17, OneArgument_(nIn), TypeName_(nOut == 1)))
+        .blanks(17)
+        .str();
 }
 
 namespace {
@@ -219,9 +267,15 @@
             .line(first ? 22 : 21, "of the function " + order + " derivatives evaluation according to")
             .line(first ? 22 : 21, "the N function variables.");
     }
-    // Every branch ends with a line of 17 blanks, after the one blank-line or empty-line
-    // difference inside the scalar case.
-    return text.blanks(17).str();
+    // Unlike the result of eval, a derivative is a float only for one input and one output: several
+    // inputs give an array of partial derivatives even when the function has a single output. This
+    // holds for both orders.
+    bool const scalarResult(nIn == 1 && nOut == 1);
+    // Every branch ends with the type fields and a line of 17 blanks, after the one blank-line or
+    // empty-line difference inside the scalar case.
+    return text.lines(TypeFields_(17, OneArgument_(nIn), TypeName_(scalarResult)))
+        .blanks(17)
+        .str();
 }
 
 } // namespace
@@ -267,12 +321,17 @@
         text.line(indent, ":return: a :py:class:`numpy.ndarray` of M values, the result of")
             .line(indent + 4, "the function evaluation");
     }
-    return text.blanks(indent).str();
+    // The type fields follow the variable indent of the text. As in Eval, one output gives a float
+    // and several give an array.
+    return text.lines(TypeFields_(indent, SeparateArguments_(nIn), TypeName_(nOut == 1)))
+        .blanks(indent)
+        .str();
 }
 
 namespace {
 
-// Each scalar takes two lines: the parameter sentence at 17 blanks and its continuation at 21.
+// Each scalar takes two parameter lines, the sentence at 17 blanks and its continuation at 21, and
+// one type field after the return sentence.
 // Ordinal_ again limits nIn to 6.
 std::string DerivativeScalars_(int nIn, int nOut, std::string const& order)
 {
@@ -317,7 +376,10 @@
     std::string const derivative(nIn == 2 && nOut > 1 ? "derivatives" : "derivative");
     text.line(21, "of the function " + order + " " + derivative + " evaluation according to")
         .line(21, "the " + n + " function variables.");
-    return text.blanks(17).str();
+    // Separate numbers are used from two inputs on, so the result is an array for any nOut.
+    return text.lines(TypeFields_(17, SeparateArguments_(nIn), TypeName_(false)))
+        .blanks(17)
+        .str();
 }
 
 } // namespace
